The --decode peak-memory benchmark accepts a run even when its input file was cut short, or when only one copy of a repeated code was decoded. Such runs should be reported as errors, so that the row's figures always belong to the whole input.

The decode benchmark writes the default code `times` times into a temporary file and sets `codeBytes` to `code.size() * times`. The results of `write()` and `flush()` are ignored, and a failed `open()` only skips the writing, so `codeBytes` states the intended size and not what reached the disk. With several copies of a long code, a temporary directory that runs out of room is a realistic case. The later check does not catch it, because it only asks for `text.size()` bytes of output, whatever `times` is. A peak measured on a quarter of the input then passes as the peak for four copies.

Take a text of 10 bytes whose code is 270 bytes, with `times` equal to 4, and suppose the second `write()` stores only 130 bytes. If the later writes store nothing, the file holds 400 bytes while `codeBytes` says 1080. The first copy alone decodes to 10 bytes, so the present check passes if the program exits with success. With the new lines, that `write()` returns 130 and not 270, and the benchmark stops with an error before anything is timed. If the file is whole but the program writes only 10 bytes, the present condition `10 < 10` lets the run through, while `10 < 40` rejects it.

Raising the output bound alone would catch most short files, but it would blame huestrand-cli for a full disk. I therefore check the file where it is written and give that failure its own message. The file has to stay out of the static map until it is complete, because a later call would otherwise find a non-null `file` and skip the writing. Holding it in a `std::unique_ptr` until then also removes the partial file on failure, which gives the space back.

I keep the output check as a lower bound, since the program may write a little more than the text, such as a final line break. Concatenated copies should decode to the text once per copy, so `text.size() * times` is probably safe, but a run with `times` equal to 4 should confirm it. With `times` equal to 1 the bound is the same as today. A full temporary directory is the other case worth trying by hand: it should give the new message, also when the benchmark is repeated.

@@ -257,16 +257,21 @@
     const qint64 times = state.range(1);
     auto& [file, codeBytes] = files[times];
     if (!file) {
-        file = new QTemporaryFile;
+        // Kept only once it is whole: a file cut short by a full disk would
+        // pass for the code's full size.
+        auto written = std::make_unique<QTemporaryFile>();
         const QByteArray code = huestrand::MakeGradientCode(
             text, huestrand::colors::clBlack, huestrand::colors::clWhite,
             huestrand::CodeKind::HtmlDoubleQuoted, huestrand::TagKind::SpanTag);
         codeBytes = code.size() * times;
-        if (file->open()) {
-            for (qint64 k = 0; k < times; ++k)
-                file->write(code);
-            file->flush();
+        bool whole = written->open();
+        for (qint64 k = 0; whole && k < times; ++k)
+            whole = written->write(code) == code.size();
+        if (!whole || !written->flush()) {
+            state.SkipWithError("cannot write the code to a temporary file");
+            return;
         }
+        file = written.release();
     }
     const QByteArray path = file->fileName().toLocal8Bit();
     long peakKb = 0;
@@ -274,7 +279,8 @@
         const ChildRun run = state.range(0)
                                  ? runProgram(path.constData(), nullptr, {"--decode", "--stats"})
                                  : runProgram(path.constData(), nullptr, {"--decode"});
-        if (!run.ok || run.outputBytes < text.size()) {
+        // Each copy of the code reads back as the whole text.
+        if (!run.ok || run.outputBytes < text.size() * times) {
             state.SkipWithError("huestrand-cli --decode failed or wrote too little");
             return;
         }
